The JSON event tests never notice if a printed event is left unflushed, or if one printer garbles a second event. Cover two successive events from one printer on one stream, each complete and flushed as soon as it is printed, because a program reading the output live depends on that.

JsonEvents is documented as printing each event as one JSON object a line and flushing. The `printed` helper can only confirm the first half of that. It creates a new `std::ostringstream` and a temporary `Cli::JsonEvents` for a single event, then returns `out.str()`. A string stream hands back its buffer whether or not anyone has flushed it, so a missing flush goes unnoticed. As every call starts from an empty stream, the helper also says nothing about a second event that follows a first one through the same printer.

A flush reaches the stream buffer as a call to its virtual `sync`, so that is where I can observe it. I derive `FlushedText` from `std::stringbuf` and let `sync` copy the current text into `flushed`. Counting the calls would be the obvious alternative, but a count ties the test to exactly one flush per event and does not show what had been written by then. The copy accepts extra flushes and still proves that the whole line was out. I leave `printed` as it is, because comparisons of a single line are well served by it.

The new test sends a `RECORDING_BEGIN` at 203 and a `SPEAKING_BEGIN` at 900 through one printer. With `printed`, the first event gives its `recordingBegin` line even if the printer never flushes. With `FlushedText`, a printer that never flushes leaves `flushed` empty and the first comparison fails. With the documented behaviour, `flushed` holds the `recordingBegin` line after the first event, and that line followed by the `speakingBegin` line after the second.

The comparison has to come after each event, not just at the end, since one late flush would otherwise hide an earlier omission. The expected text includes the closing line feed, so a flush issued before the line feed fails as well. The printer itself needs no change, because its documented contract already promises this behaviour.

@@ -19,6 +19,16 @@
 using Cli::SessionEvent;
 using Talvox::Recognition;
 
+// Keeps the text as it stood at the last flush, which str() alone cannot tell from unflushed text.
+struct FlushedText : std::stringbuf {
+    std::string flushed;
+
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
 // Prints one event into a fresh stream, so each comparison sees exactly one line.
 std::string printed(const SessionEvent& event) {
     std::ostringstream out;
@@ -33,6 +43,19 @@
               "{\"event\":\"speakingBegin\",\"ms\":900}\n");
     EXPECT_EQ(printed(TestSupport::event(SessionEvent::RECORDING_DONE, 2100)),
               "{\"event\":\"recordingDone\",\"ms\":2100}\n");
+}
+
+TEST(JsonEvents, FlushesEachEventOfASession) {
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    Cli::JsonEvents events(out);
+    // Compared after each event, so a late flush cannot make up for a missing one.
+    events.print(TestSupport::event(SessionEvent::RECORDING_BEGIN, 203));
+    std::string expected = "{\"event\":\"recordingBegin\",\"ms\":203}\n";
+    EXPECT_EQ(buffer.flushed, expected);
+    events.print(TestSupport::event(SessionEvent::SPEAKING_BEGIN, 900));
+    expected += "{\"event\":\"speakingBegin\",\"ms\":900}\n";
+    EXPECT_EQ(buffer.flushed, expected);
 }
 
 TEST(JsonEvents, PrintsTheLevelOfPower) {
